Visitors passed to findPresentDevice are promised a multi-string: strings each ended by a NUL, and the list ended by an empty string. Today they get the raw property value, whatever its registry type and whether or not its closing NULs were stored.

Every list a visitor receives should be properly closed and should stop at its closing empty string, so visitors can rely on the documented form. A value stored as a single string should arrive as a list of one. A device whose value has any other type should be skipped as unreadable. Well-formed multi-strings must arrive unchanged.

The contract in DeviceSource describes the hardware-id property as a multi-string: each string ends with a NUL character, and an empty string ends the list. findPresentDevice does not enforce that form. It builds a std::wstring_view over the whole buffer, buffer.size / sizeof(wchar_t) characters long, and hands it to visit. The comment above that view even admits that a value may have been stored without its closing NULs.

The bounded view makes such a value safe to read, but it leaves the interpretation to the visitor. A visitor written from the documented contract looks for the empty string at the end and may never find it. Each visitor then has to treat the end of the view as a second kind of terminator. This class talks to the registry, so it is the right place to turn a stored value into the promised form.

The second gap is the type. readHardwareIds asks SetupDiGetDeviceRegistryPropertyW for dataType, but its result depends only on read and on buffer.data. A REG_DWORD or REG_BINARY value would therefore be reinterpreted as wide characters and offered as hardware ids. The contract already says what to do with a property that cannot be read: the device is skipped. I apply that rule to every type except REG_MULTI_SZ and REG_SZ.

I accept REG_SZ because its meaning is clear: one string is a list of one hardware id. Rejecting it would hide devices whose text reaches visitors today. REG_EXPAND_SZ is also text, but its content may hold unexpanded variables, so it is not a plain identifier. I leave it among the skipped types rather than invent an expansion rule.

Closing the value needs space for up to two more characters. LocalBuffer allocates exactly the requested number of bytes, so I make it reserve room for two NULs behind that number. Its size member must still hold only the requested bytes. The retry loop compares requiredSize with buffer.size to decide whether another allocation makes sense, and counting the reserve there would turn a value that grew by a few bytes between reads into a failure. Keeping the reserve out of size also means that the registry read is never offered those bytes.

Adding to a DWORD can wrap, so allocate has to refuse a request that leaves no room for the reserve. No real hardware-id value comes near that limit. Still, the check costs one comparison, and a refusal takes the same path as a failed LocalAlloc: the device is skipped.

With that room available, the closing step is simple. I divide buffer.size by sizeof(wchar_t), write a NUL at that index and another at the next one, and then walk from string to string until I meet an empty one. The view ends just after that empty string's NUL. If the value has an odd byte count, the first NUL overwrites the leftover half character, which today's division also leaves out of the view. The walk cannot leave the allocation, because the two NULs always stop it.

Take a REG_SZ value holding USB\A and its NUL, which is 6 characters or 12 bytes. Under the present code the view has 6 characters and no empty string closes the list. Under the new code the allocation is 16 bytes, size stays 12, and the NULs go to indexes 6 and 7. The walk moves from index 0 to index 6, finds the empty string there, and yields a view of 7 characters. A 4-byte REG_DWORD value today reaches the visitor as two meaningless characters, whereas afterwards its device is skipped.

A well-formed REG_MULTI_SZ value with the same string is 7 characters or 14 bytes. The walk again stops at index 6, so the view has 7 characters, exactly as today. The two extra NULs lie behind it and are not exposed. If a multi-string carries anything after its first empty string, the view now leaves that out. This is a visible difference, but it follows from the contract, because the empty string is what ends the list. Trailing zeros left by a value that shrank between the size query and the read disappear in the same way.

An alternative is to copy the value into a std::wstring and append the terminators there. That would add a second copy of each value, and an allocation failure would throw where LocalBuffer reports false and the device is skipped. Extending LocalBuffer keeps that behaviour. For the result I prefer std::optional<std::wstring_view> over the present bool, because the buffer alone no longer says where the list ends. The view points into the buffer, which the loop in findPresentDevice keeps alive while visit runs.

The signature of findPresentDevice stays the same, and so do the enumeration order and the meaning of its return value. A visitor that already copes with unclosed values still works, since a closed list is simply the easier case. The comment about missing NULs has to go from the loop, because the value is closed before it gets there, and the explanation belongs with the closing code.

Tests should pin down the form of the list: a closed multi-string unchanged, one lacking one or both final NULs, a single string, a value that starts with an empty string, and an odd byte count. For the first empty string at index 0, the view should be one character long. A further case should check that a REG_BINARY value never reaches the visitor and that the enumeration goes on to the next device. Exercising these cases probably needs a substitute for the setup API calls, since real devices rarely store malformed values.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <setupapi.h>
+
+#include <cwchar>
+#include <optional>
 
 namespace plugscout
 {
@@ -28,7 +31,8 @@
     HDEVINFO set;
 };
 
-// A zero-filled buffer from LocalAlloc, released with LocalFree.
+// A zero-filled buffer from LocalAlloc, released with LocalFree. Behind its size it keeps
+// room to close the value it holds as a multi-string.
 class LocalBuffer
 {
 public:
@@ -40,7 +44,9 @@
     bool allocate(DWORD bytes)
     {
         release();
-        data = static_cast<BYTE*>(LocalAlloc(LPTR, bytes));
+        if (bytes > MAXDWORD - closingBytes)
+            return false;
+        data = static_cast<BYTE*>(LocalAlloc(LPTR, bytes + closingBytes));
         size = data ? bytes : 0;
         return data != nullptr;
     }
@@ -53,13 +59,40 @@
         size = 0;
     }
 
+    // Two NULs: one may be missing from the last string, one from the end of the list.
+    // Allocated in addition to the size and not counted in it.
+    static constexpr DWORD closingBytes = 2 * sizeof(wchar_t);
+
     BYTE* data = nullptr;
     DWORD size = 0;
 };
 
-// Reads the hardware-id property of one device. Success is judged by the call's result:
-// the last error may still hold a stale value after a successful read.
-bool readHardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device, LocalBuffer& buffer)
+// Whether a registry value of this type can be taken as a list of hardware ids. A single
+// string counts as a list of one.
+bool holdsHardwareIds(DWORD dataType)
+{
+    return dataType == REG_MULTI_SZ || dataType == REG_SZ;
+}
+
+// Closes the text in an allocated buffer as a multi-string, whether or not its NULs were
+// stored, and returns the list up to and including the empty string that ends it.
+std::wstring_view closeMultiString(LocalBuffer& buffer)
+{
+    wchar_t* const text = reinterpret_cast<wchar_t*>(buffer.data);
+    const std::size_t length = buffer.size / sizeof(wchar_t);
+    text[length] = L'\0';
+    text[length + 1] = L'\0';
+
+    std::size_t end = 0;
+    while (text[end] != L'\0')
+        end += std::wcslen(text + end) + 1;
+    return {text, end + 1};
+}
+
+// Reads the hardware-id property of one device as a closed multi-string, which lives in the
+// buffer. Returns nothing if the property cannot be read or is not text. Success is judged by
+// the call's result: the last error may still hold a stale value after a successful read.
+std::optional<std::wstring_view> readHardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device, LocalBuffer& buffer)
 {
     DWORD dataType = 0;
     DWORD requiredSize = 0;
@@ -67,11 +100,13 @@
     while (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
     {
         if (requiredSize <= buffer.size || !buffer.allocate(requiredSize))
-            return false;
+            return std::nullopt;
         read = SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &dataType, buffer.data, buffer.size,
                                                  &requiredSize);
     }
-    return read && buffer.data != nullptr;
+    if (!read || !buffer.data || !holdsHardwareIds(dataType))
+        return std::nullopt;
+    return closeMultiString(buffer);
 }
 
 } // namespace
@@ -91,12 +126,8 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index)
     {
         LocalBuffer buffer;
-        if (!readHardwareIds(set.get(), device, buffer))
-            continue;
-        // Bounded by the buffer, so a value stored without its closing NULs is still read safely.
-        const std::wstring_view hardwareIds(reinterpret_cast<const wchar_t*>(buffer.data),
-                                            buffer.size / sizeof(wchar_t));
-        if (visit(hardwareIds))
+        const std::optional<std::wstring_view> hardwareIds = readHardwareIds(set.get(), device, buffer);
+        if (hardwareIds && visit(*hardwareIds))
             return true;
     }
     return false;
